The end-to-end check of the program's help runs lumetra with `--help` only. `-h` and `/?` are checked only where the options are read into a record, so the program could stop answering them without a display and the tests would still pass. Help given together with other options is not covered at all. Please cover the three spellings in the real program, and help combined with `--nosplash` and `--screenshot`: it should print the same complete help text, exit with 0 and leave no picture behind. Scripts and users on machines without a display depend on this.

Today the help is checked at two levels that do not meet. The cases for `ReadCommandLine` show that `--help`, `-h` and `/?` each set `bShowHelp`. The test that starts the real program passes a fixed argument list, `ProgramPath("lumetra")` followed by `"--help"`. What lies between the two, the program acting on `bShowHelp` before it starts Qt, is therefore exercised for one spelling and for a command line with nothing else on it.

That gap matters because the start-up code reads the command line before any application object exists, and it is easy to break there. Suppose the entry point compared its first argument with the text `--help` instead of using the record. The present run would still exit with 0 and print the usage line. The reader cases would pass too, since they never start the program. Someone who types `lumetra -h` over a remote shell would get a failed Qt start instead of the options.

I could add two more tests next to the existing one, but each would repeat the environment set-up and the output checks. The reader cases already use a value-parameterised suite with named cases, so I give the help test the same shape: a small `stHELPCASE` with a name and its arguments, and one body that appends those arguments to the program path. I make the suite parameterised as a whole, because a plain `TEST` for `--help` kept beside the `TEST_P` would repeat the same set-up and output checks. The visible effect is that each case now has its own test name with a prefix and a suffix, so a filter that spells out the old full name would need adjusting.

For the combinations I take one case with help before another option and one with help after. With `--help --nosplash`, the later option must not cancel the help. With `--nosplash --screenshot FILE --help`, the record asks for a picture and for help at once, and `stCOMMANDLINE` documents that help prints and ends. The reader suite gets the matching case: for `--nosplash --screenshot m.png --help` I expect `bShowSplash` false, `strScreenshot` equal to `m.png` and `bShowHelp` true. It differs from the existing `ScreenshotNamedHelp` case, where `--help` directly follows `--screenshot` and is taken as the file name, so help stays false.

To show that no picture is made, the file needs a known place. `HelpPicture()` builds a path in the test framework's temporary folder, and both the case and the body use it, so they cannot drift apart. The body deletes that file before the run, because a leftover from an earlier failing run would otherwise fail a healthy program. An absolute path is preferable to changing the working folder through `strCwd`, since I would first have to check that `ProgramPath` never returns a relative path. The arguments are held as `std::string` and not as `const char*`, because a pointer into the temporary result of `HelpPicture()` would dangle.

The output checks stay as they are, and I add one. The usage line and the three option lines pin selected pieces of the text, but a run that printed those pieces and dropped the rest would pass. The output must now also begin with the whole of `CLumetraApp::CommandLineHelp()`, which the class declares as what `--help` prints. I compare it as a prefix and not for equality, so a final newline added by the printing call does not matter. The same comparison in every case also means that the spellings agree with each other.

Taking `-h` as the example, the present end-to-end test never passes it, so a program that ignored it would go unnoticed. With the new cases, `ShortHelp` starts the program with `-h` and no display variables, and requires status 0, the full help text and no file at `HelpPicture()`. The only new header is `<filesystem>`, for deleting the picture and looking for it; nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The program's command line: the options it reads, and --help, which answers without a display.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,24 +39,52 @@
         stCMDCASE{"SlashAndLetterCase", {"/NoSplash", "-SCREENSHOT", "m.png"}, false, "m.png", false},
         stCMDCASE{"Help", {"--help"}, true, "", true}, stCMDCASE{"ShortHelp", {"-h"}, true, "", true},
         stCMDCASE{"WindowsHelp", {"/?"}, true, "", true},
+        // Help is read beside the other options, which keep their values.
+        stCMDCASE{"HelpAfterOthers", {"--nosplash", "--screenshot", "m.png", "--help"}, false, "m.png", true},
         // A screenshot's file name is never read as an option, even one that looks like one.
         stCMDCASE{"ScreenshotNamedHelp", {"--screenshot", "--help"}, true, "--help", false},
         // Words that are no option, and a screenshot without its file, change nothing.
         stCMDCASE{"Ignored", {"help", "--helpme", "--screenshot"}, true, "", false}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
-TEST(CommandLineHelpTest, HelpPrintsTheOptionsWithoutADisplay) {
+// The picture a help case asks for and must not get.
+std::string HelpPicture() { return ::testing::TempDir() + "lumetra-help-test.png"; }
+
+struct stHELPCASE {
+    const char* pszName;
+    std::vector<std::string> args;  // without the program name
+};
+
+class CommandLineHelpTest : public ::testing::TestWithParam<stHELPCASE> {};
+
+TEST_P(CommandLineHelpTest, HelpPrintsTheOptionsWithoutADisplay) {
+    const stHELPCASE& c = GetParam();
+    // A picture left by an earlier run would look like one of this run.
+    std::filesystem::remove(HelpPicture());
     // No platform plugin and no X display: the program must not start Qt for --help.
     testsupport::stRUNOPTIONS options;
     options.unsetEnv = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
     options.setEnv = {{"LUMETRA_REGISTRY_DIR", "/nonexistent/lumetra-help-test"}};
-    const testsupport::stRUNRESULT run =
-        testsupport::RunCommand({testsupport::ProgramPath("lumetra"), "--help"}, options);
+    std::vector<std::string> argv{testsupport::ProgramPath("lumetra")};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const testsupport::stRUNRESULT run = testsupport::RunCommand(argv, options);
     EXPECT_EQ(run.nStatus, 0) << run.strErr;
     const std::string& strOut = run.strOut;
     EXPECT_EQ(strOut.rfind("Usage: lumetra [OPTION]...\n", 0), 0u) << strOut;
     for (const char* pszLine : {"\n      --nosplash ", "\n      --screenshot FILE ", "\n  -h, --help "})
         EXPECT_NE(strOut.find(pszLine), std::string::npos) << pszLine << "\n" << strOut;
+    // The whole text, whichever way it was asked for.
+    EXPECT_EQ(strOut.rfind(CLumetraApp::CommandLineHelp(), 0), 0u) << strOut;
+    EXPECT_FALSE(std::filesystem::exists(HelpPicture()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineHelpTest,
+    ::testing::Values(
+        stHELPCASE{"LongHelp", {"--help"}}, stHELPCASE{"ShortHelp", {"-h"}}, stHELPCASE{"WindowsHelp", {"/?"}},
+        // Help wins over the other options, before or after them.
+        stHELPCASE{"BeforeNoSplash", {"--help", "--nosplash"}},
+        stHELPCASE{"AfterScreenshot", {"--nosplash", "--screenshot", HelpPicture(), "--help"}}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
 }  // namespace
